The block cipher test on key text cut or padded to 16 bytes proves less than its name says. It enciphers with a given key and its 16-byte equivalent on one object and only compares the two results, so a cipher that keeps the first key, or uses fewer than 16 key bytes, still passes. Please make that test fail in such cases by checking the results against OpenSSL. Also hold the 3-byte-key encipherments at lengths 0 to 64 to the same standard, and cover one object used with two different keys. The existing checks must stay.

KeyTextIsCutOrPaddedTo16Bytes enciphers the same plain text twice, once with c.given and once with c.equivalent, and then checks EXPECT_EQ(a, b). Both calls go through one BlockCipher object. The class keeps its key schedule as a member, and its header says the schedule and chaining value are rebuilt by every call. That promise is exactly what this test takes for granted. If the second call reused the schedule of the first, a and b would match whatever c.equivalent contains.

Sharing the object is only half of the problem, because the comparison has no outside reference. Take the pair Counting(20, 9) and Counting(16, 9), which hold the bytes 9 to 28 and 9 to 24. A cipher that cut key text to 8 bytes and filled the rest with zeros would reduce both to 9 to 16 followed by zeros. The pair made of the bytes 1 to 5, with and without 11 zero bytes, would also still agree. The present lines would accept both pairs, although the name of the test promises 16 bytes.

Separate objects for the two calls remove the dependence on a kept schedule, but they would not catch the 8-byte cut. I therefore also need an expected value that owes nothing to BlockCipher. OpenSslCbc already provides AES-128-CBC for a key, a vector and whole blocks, and the rest of the mode can be built from it. Fixed ciphertext constants would be an alternative, but they would be opaque in review and would cover only the few inputs I write down. A computed reference serves any plain text under a 16-byte key.

The reference, OpenSslEncipher, starts from the fact that CBC over one block with a zero vector is a plain block encryption. This gives the encrypted zero block, which is the mode's vector. The whole blocks then go through OpenSslCbc with that vector, and the chaining value becomes the last ciphertext block if there is one. The header says the final short block is XORed with the encryption of the last chaining value, so a second one-block call yields the pad for the tail. The helper needs a key of exactly 16 bytes, and its comment has to say so, because the cutting and padding is the behaviour under test and must not be repeated inside the reference.

For the 40-byte plain text of the key test, whole is 32, the chaining value is the ciphertext from position 16 to 31, and 8 tail bytes are XORed with the first 8 bytes of the pad. Under the new lines, the 8-byte cut from my example gives a text that differs from the OpenSSL result for Counting(16, 9), so the test fails as it should. A correct cipher still satisfies EXPECT_EQ(a, b), and it matches the reference as well.

The loop over lengths 0 to 64 has a similar weakness on the enciphering side. After AesEncipher with "k3y", it only expects the data to differ from the plain text when n is above 0, which almost any transformation satisfies. Comparing with the reference under "k3y" plus 13 zero bytes pins the actual output at each length. At n = 0, whole is 0 and no tail byte is appended, so the expected text is empty. At n = 5 the chaining value is still the encrypted zero block, and at n = 16 there is one whole block and no tail. The EXPECT_NE check stays, since it costs nothing and states a separate expectation.

Giving each call in the key test its own object means that this test no longer reuses an object at all. Reuse deserves a deliberate check with keys that really differ, so I add a case with Counting(16, 9) and Counting(16, 90) on one BlockCipher. It compares both ciphertexts with the reference. It then deciphers the first text with the first key, although the object was last used with the second, and afterwards the second text with the second key. A schedule kept from an earlier call fails this case in either direction.

The comment at the top of the file lists what the tests cover, so it should mention the comparison with OpenSSL and the change of key. BlockCipher itself needs no change, because the expectations follow from the mode its header describes. The one point I rely on from the header rather than from an explicit comparison is the tail after whole blocks, where I read the last chaining value as the last ciphertext block, as CBC defines it.

@@ -2,8 +2,9 @@
  * Checks BlockCipher's AES work against fixed data and against OpenSSL: one block encrypted and
  * decrypted, whole blocks enciphered as AES-128-CBC whose vector is the encrypted zero block, a
  * short tail XORed with a further encryption of the chain value, round trips for every length up
- * to 64, and key text cut or zero-padded to 16 bytes. Calling AesEncipher on an empty string loads
- * the key schedule that the single-block calls then use.
+ * to 64, key text cut or zero-padded to 16 bytes and compared with OpenSSL, and one object used with
+ * two different keys. Calling AesEncipher on an empty string loads the key schedule that the
+ * single-block calls then use.
  */
 #include "protocol/block_cipher.h"
 
@@ -61,6 +62,23 @@
   return out;
 }
 
+// The whole encipherment, short tail included, computed by OpenSSL alone. The key must already be
+// exactly 16 bytes, since cutting and padding it is what the tests check.
+std::string OpenSslEncipher(const std::string& key, const std::string& plain) {
+  const AesBlock zero{};
+  // CBC over one block with a zero vector is a plain block encryption, so this is E(0).
+  std::string chain = OpenSslCbc(key, zero, std::string(16, '\0'));
+  AesBlock iv{};
+  for (std::size_t i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(chain[i]);
+  const std::size_t whole = plain.size() - plain.size() % 16;
+  std::string out = OpenSslCbc(key, iv, plain.substr(0, whole));
+  if (whole > 0) chain = out.substr(whole - 16);
+  const std::string pad = OpenSslCbc(key, zero, chain);
+  for (std::size_t i = whole; i < plain.size(); ++i)
+    out.push_back(static_cast<char>(plain[i] ^ pad[i - whole]));
+  return out;
+}
+
 TEST(BlockCipher, WholeBlocksAreCbcWithTheEncryptedZeroBlockAsVector) {
   const std::string key = "sample key text!";
   BlockCipher cipher;
@@ -103,6 +121,7 @@
     const std::string plain = Counting(n, 3);
     std::string data = plain;
     cipher.AesEncipher(data, "k3y");
+    EXPECT_EQ(data, OpenSslEncipher("k3y" + std::string(13, '\0'), plain)) << n;
     // An empty string cannot change, so only longer ones must differ.
     if (n > 0) {
       EXPECT_NE(data, plain) << n;
@@ -118,12 +137,30 @@
     std::string given, equivalent;
   } cases[] = {{Counting(20, 9), Counting(16, 9)}, {Bytes({1, 2, 3, 4, 5}), Bytes({1, 2, 3, 4, 5}) + std::string(11, '\0')}};
   for (const auto& c : cases) {
-    BlockCipher cipher;
+    // One object per call, so that b cannot come from a key schedule left behind by a.
+    BlockCipher first, second;
     std::string a = plain, b = plain;
-    cipher.AesEncipher(a, c.given);
-    cipher.AesEncipher(b, c.equivalent);
+    first.AesEncipher(a, c.given);
+    second.AesEncipher(b, c.equivalent);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, OpenSslEncipher(c.equivalent, plain));
   }
+}
+
+TEST(BlockCipher, EachCallUsesItsOwnKey) {
+  const std::string plain = Counting(40, 1);
+  const std::string one = Counting(16, 9), other = Counting(16, 90);
+  BlockCipher cipher;
+  std::string a = plain, b = plain;
+  cipher.AesEncipher(a, one);
+  cipher.AesEncipher(b, other);
+  EXPECT_EQ(a, OpenSslEncipher(one, plain));
+  EXPECT_EQ(b, OpenSslEncipher(other, plain));
+  // The last call used the other key, so deciphering a has to go back to the first one.
+  cipher.AesDecipher(a, one);
+  EXPECT_EQ(a, plain);
+  cipher.AesDecipher(b, other);
+  EXPECT_EQ(b, plain);
 }
 
 }  // namespace
